Several lifecycle tests pass even when the behaviour they describe is broken. Creation during staging goes unnoticed, and memory still held when the world ends is left to the sanitizer build. A reused handle slot is checked only by a non-zero id. The failing-handler test ignores the failing component's later handlers and the second log line. The scaled-time test does not see which frame takes the physics step, or whether frame handlers run. Make these tests fail when those behaviours break, without weakening any existing check, so that a regression shows up in an ordinary run.

The fault here is in the tests, not in the engine. In five places the assertion is weaker than the comment or test name beside it, so a broken engine could still give a green result. I want each of those assertions to fail when its claim is false, while still passing with the engine as it behaves today.

The first case is the staging scene. The test builds A, B and Off, calls `ReplaceScenes`, and only then takes the trace. Suppose `OnCreate` ran while the entities were being built and `ReplaceScenes` merely enabled them. The trace would still read A.create, B.create, Off.create, A.enable, B.enable, which is exactly the expected list. Calling `Take` just before `ReplaceScenes` and expecting an empty list separates the two behaviours. The world documents that building runs no lifecycle until the tree is realized, so the new check follows from its contract.

The second case is the end of the replaced-scene test. It creates Late, replaces the scene again and stops, and its comment says the sanitizer build reports a leak otherwise. Nothing is asserted there, so an ordinary build cannot notice a leak. The difficulty is that the fixture owns the world as a member, so that world ends after the test body, when no assertion in the body can run any more.

I considered holding the fixture's world through a pointer so that a test could end it early. That would touch every use of `world` for the sake of one test. Making a second world inside a fixture test is also unattractive, because the most recently made world becomes the current one, and I would have to check what happens to the fixture's world afterwards. A plain `TEST` with its own `World` in an inner block avoids both problems, and `Counted::destroyed` can be read once the block closes.

In that new test, 1500 entities named Wide go away with the first replacement, and Late goes away with a second one, so the old scenario is still covered and the sanitizer still sees it. The world frees 250 retired entities per frame, and no frame runs in this test. Before the block ends I expect fewer than 1501 destructions. Without that check, an engine that freed everything at once would satisfy the final count and say nothing about the end of the world. After the block the count must be exactly 1501, so both a leak and a double count fail.

Because this test runs without the fixture, `gTrace` is null inside it. That is harmless, since `Counted` records nothing, but the comment on `gTrace` says it is null outside a test, which would no longer be quite right. I reword it to say that the pointer is null while no fixture is running.

The third case is the handle slot. After E is destroyed and F is made, the test checks that `ref` is still missing and that F's `InstanceId` is not 0. The second check says nothing about E, because an engine that gave F the same id as E would pass it. I therefore read E's id, slot and generation while E is alive, since `e` dangles after `DestroyImmediate`. Then I require that F's id differs from E's, that F does not have both E's slot and E's generation, and that the old pair no longer resolves. A fresh reference to F must still find F, so an engine that treats everything in a reused slot as dead is caught too.

I do not assert that F actually gets E's slot. Reuse is probably what happens, but the order in which free slots are handed out is an allocation detail that these tests should not fix. Comparing slot and generation as a pair is correct either way: if F gets another slot the pair differs, and if it gets the same slot the generation has to differ.

The fourth case is the failing handler. The test name says that a failure ends only that handler, yet `Thrower` has only `OnFrame`, so an engine that skipped the rest of the failing component's frame would go unnoticed. I give `Thrower` an `OnLateFrame` that counts its calls, and after two ticks I expect `lateFrames` to be 2, just like `frames`. The log is checked for two lines, but only the first one's text is compared. The second comes from the same exception in the same handler, so it must read "Error in Thrower.OnFrame on 'Bad': boom" as well.

The fifth case is scaled time. With `timeScale` at 0.25, each tick of 0.02 s adds 0.005 s of game time, so the total is 0.015 s after three frames and 0.02 s after four. Under the present lines, a step wrongly taken in the first frame gives `steps` equal to 1, the same as a step taken in the fourth. A missing E.frame also leaves `steps` at 1, because every entry other than E.step is ignored.

With the new lines, frames one to three must each record exactly E.frame and E.late, and the fourth must record E.step, E.frame and E.late. A step in the first frame fails at once, and the message names the frame. These exact sequences still demand one step in total, so the old count is fully contained in them and the `steps` variable has no further use. Rounding is not a concern, because a quarter of the float 0.02f is exact and four of those quarters add up to the fixed step exactly in double precision.

Other than the `steps` count, which the exact sequences include, every existing assertion stays as it is. The two checks on the clock after the scaled-time loop also remain, because the traces say nothing about the values of `time` and `unscaledTime`. All the calls I need are already public on `World`, `Entity`, `Object` and `Ref`, so no other file has to change.

@@ -17,7 +17,7 @@
 namespace {
 
 // Points at the running fixture's trace, so that components can record without knowing the
-// fixture; null outside a test.
+// fixture; null while no fixture is running.
 std::vector<std::string>* gTrace = nullptr;
 
 void Trace(const Component& c, const char* what) {
@@ -83,6 +83,9 @@
   Entity& off = world.BuildEntity("Off", nullptr, staging.get());
   off.SetActive(false);
   off.AddComponent<Recorder>();
+  // Taken separately, because creation run too early, while building, would leave the list below
+  // unchanged.
+  EXPECT_EQ(Take(), Trace_{});
   world.ReplaceScenes(std::move(staging));
   EXPECT_EQ(Take(), (Trace_{"A.create", "B.create", "Off.create", "A.enable", "B.enable"}));
 
@@ -140,10 +143,26 @@
   }
   EXPECT_EQ(Counted::destroyed, total);
   EXPECT_GT(frames, 2);
-  // What is still waiting when the world ends is freed with it (the
-  // sanitizer build reports a leak otherwise).
-  world.CreateEntity("Late").AddComponent<Counted>();
-  world.ReplaceScenes(world.NewStagingScene("Last"));
+}
+
+// What is still waiting when the world ends is freed with it. This test does without the fixture,
+// because its world has to end before the last check.
+TEST(WorldEndTest, FreesReplacedScenesThatAreStillWaiting) {
+  const int wide = 1500;  // more than a frame's share
+  const int total = wide + 1;
+  Counted::destroyed = 0;
+  {
+    World world;
+    world.CreateScene("Test");
+    for (int i = 0; i < wide; ++i) world.CreateEntity("Wide").AddComponent<Counted>();
+    world.ReplaceScenes(world.NewStagingScene("Next"));
+    world.CreateEntity("Late").AddComponent<Counted>();
+    world.ReplaceScenes(world.NewStagingScene("Last"));
+    // Something must still be waiting here, or the count after the block would say nothing about
+    // the end of the world.
+    EXPECT_LT(Counted::destroyed, total);
+  }
+  EXPECT_EQ(Counted::destroyed, total);
 }
 
 TEST_F(LifecycleTest, ActivationWalksParentBeforeChildrenAndSkipsUnchangedSubtrees) {
@@ -203,6 +222,10 @@
   Ref<Entity> ref(&e);
   Ref<Entity> unset;
   EXPECT_TRUE(ref);
+  // Read while E is alive, since `e` dangles after DestroyImmediate.
+  const auto endedId = e.InstanceId();
+  const auto endedSlot = e.HandleSlot();
+  const auto endedGeneration = e.HandleGeneration();
   // Ends the entity here, without waiting for the end of a frame.
   world.DestroyImmediate(e);
   EXPECT_FALSE(ref);
@@ -213,11 +236,22 @@
   Entity& f = world.CreateEntity("F");
   EXPECT_FALSE(ref);
   EXPECT_NE(f.InstanceId(), 0);
+  EXPECT_NE(f.InstanceId(), endedId);
+  // Whichever slot F gets, slot and generation together must not be those of E.
+  EXPECT_FALSE(f.HandleSlot() == endedSlot && f.HandleGeneration() == endedGeneration);
+  EXPECT_EQ(Object::Resolve(endedSlot, endedGeneration), nullptr);
+  // The slot is not dead for its new owner either.
+  Ref<Entity> newRef(&f);
+  EXPECT_EQ(newRef.Get(), &f);
 }
 
 class Thrower : public Component {
  public:
   int frames = 0;
+  int lateFrames = 0;
+  // Comes after the failing handler in the same frame, so the count shows that the failure did not
+  // cost the component its other handlers.
+  void OnLateFrame() override { ++lateFrames; }
   void OnFrame() override {
     // Counted before the throw, so the test can see that the handler is called again in the next
     // frame after failing.
@@ -236,8 +270,11 @@
   world.Tick(0.01f);
   world.Tick(0.01f);
   EXPECT_EQ(thrower->frames, 2);
+  EXPECT_EQ(thrower->lateFrames, 2);
+  // One line for each failure, the repeated one in full as well.
   ASSERT_EQ(world.GetLog().Captured().size(), 2u);
   EXPECT_EQ(world.GetLog().Captured()[0], "Error in Thrower.OnFrame on 'Bad': boom");
+  EXPECT_EQ(world.GetLog().Captured()[1], "Error in Thrower.OnFrame on 'Bad': boom");
   EXPECT_EQ(Take(), (Trace_{"Good.create", "Good.enable", "Good.start", "Good.frame", "Good.late",
                             "Good.step", "Good.frame", "Good.late"}));
 }
@@ -251,13 +288,14 @@
   world.Tick(0.0f);
   Take();
   world.Time().timeScale = 0.25f;
-  // 4 frames of 0.02 s real = 0.02 s of game time: exactly one physics step.
-  int steps = 0;
-  for (int i = 0; i < 4; ++i) {
+  // 4 frames of 0.02 s real = 0.02 s of game time: exactly one physics step, which only the fourth
+  // frame reaches. The frame handlers run in every frame, however little game time it covers.
+  const Trace_ withoutStep{"E.frame", "E.late"};
+  const Trace_ withStep{"E.step", "E.frame", "E.late"};
+  for (int i = 1; i <= 4; ++i) {
     world.Tick(0.02f);
-    for (auto& s : Take()) steps += s == "E.step";
-  }
-  EXPECT_EQ(steps, 1);
+    EXPECT_EQ(Take(), i < 4 ? withoutStep : withStep) << "frame " << i;
+  }
   EXPECT_NEAR(world.Time().time, 0.02, 1e-9);
   EXPECT_NEAR(world.Time().unscaledTime, 0.08, 1e-6);
 }
